A wide read from the console goes on until the caller's whole buffer is full or the input ends. Someone who types a short line and presses Enter therefore gets no answer, and each byte costs its own system read. A wide read should return once it has given out a line feed, and should fetch input in blocks. The rest of the input must stay in order for the next read on that handle, including a byte read. When a terminal's end follows other input, the next read should report it instead of waiting again.

The loop in `host_read_wide` runs while `*done < units`, and the early return in it belongs to the case where `next_character` finds nothing more. No character is treated as the end of a line. On a terminal this is the wrong place to wait, because the person has pressed Enter and expects the program to act, while the call still wants units to fill the buffer.

Take a caller that passes 256 units and a person who types "hi" and Enter. Today `next_byte` asks the system for one byte at a time, so three reads give 'h', 'i' and the line feed, `*done` is 3, and the fourth read blocks. With the new lines the first read asks for up to 256 bytes and gets 3, the loop stores the line feed and returns `XP_CONSOLE_OK` with `*done` at 3.

I considered a different rule: return as soon as the bytes at hand are used up. It is tempting because it needs no knowledge of line feeds. However, the read size is bounded by units, and a character such as U+20AC takes three bytes for one unit, so a line of such characters would come back in several arbitrary parts. Stopping after the line feed gives a result that depends on the text and not on how the bytes happen to arrive.

The stop applies to a line feed that this call has just stored, so the caller sees it as the last unit. A line that is longer than the buffer still fills it, and the next call continues with the remainder. A caller that reads one unit at a time notices nothing of the line rule, since its call ends after that unit anyway.

For reading in blocks I replace the single held byte with a small buffer and two positions, `at` and `have`. That also simplifies `next_character`. When a byte turns out not to continue the current character, it now only has to move `at` back by one. This is always possible, because `next_byte` has just moved it forward within the same buffer.

How much to read in one go needs some care. If `refill` always asked for the full 1024 bytes, a request for one unit could pull in a long stretch of a redirected file, and whoever reads the descriptor afterwards would miss it. So the limit is the number of units that the caller can still take. No character has more UTF-16 units than UTF-8 bytes, so the input goes at most one byte beyond the request. That one byte can occur when a read ends in the middle of a character and the next one completes it, or finds that it is broken.

The line rule does leave bytes behind when the input is not a terminal in its usual line mode. Suppose a pipe holds "one", a line feed, "two" and a line feed, and the caller passes 16 units. Today one call gives all 8 units, provided the pipe ends there. Under the new lines `refill` gets the same 8 bytes, the call returns 4 units, and the other 4 bytes wait in the buffer. The next wide call gives them out without asking the system.

This makes `host_read_bytes` part of the change. Today it goes straight to the descriptor, so it already passes over a byte that a broken character left behind, and with a buffer it could pass over whole lines. It now copies from the buffer first and returns what it found there, even if that is less than `length`. Asking the system for more at that point could block although there is something to give, and a short count is normal for this call.

A held low surrogate is different. If a wide read with room for one unit has given the first half of U+1F600, the second half is no longer available as bytes. `host_read_bytes` leaves it where it is, as it does today, and the next wide read on that handle gives it out. I see no better answer for a caller that switches in the middle of a character.

The other gap is the end of input on a terminal. There the end is a single read of 0 bytes, and the following read waits for new typing. When someone types "abc" and then signals the end twice, the first signal hands over the three bytes and the second gives the 0. The present lines return 3 units with `XP_CONSOLE_OK` and forget the 0, so the next call waits and the person has to signal the end again. With `ended` set, the next wide call returns `XP_CONSOLE_FAILED` at once, which is what a wide read at the end with nothing to give returns today.

I set `ended` only when the read gave 0 bytes and `isatty` confirms a terminal. A pipe or a file at its end gives 0 again when it is asked again, so nothing has to be remembered, and a file that grows later can still be read. A failed read sets nothing either, since a lasting failure will show itself again. The flag is cleared by the call that reports it, so a terminal can be used again after its end. For a byte read the report is `XP_CONSOLE_OK` with `*done` 0, which is how the console interface defines a byte read at the end.

All of this is state that survives a call, and today one record serves whatever handle is passed. With one byte that hardly matters, but with a buffer it would let text from one descriptor come out on another. I therefore keep one `pending_input` per standard descriptor and use the descriptor as the index. The interface says that the handle is taken afresh at each call, so a program that redirects a standard descriptor halfway through could still meet bytes from before. The held byte and the low half already have that property, and the bound on the read size keeps the remainder small when no line feed comes early.

The visible difference for callers is that `*done` may be smaller than `units` although more input follows. The interface promises only the units moved, and a short read before the end of input is already possible today. It still has to be checked that no caller takes a short wide read as the end of input.

A test can work with a pipe and a pseudo-terminal. On a pipe with two lines, a wide read with ample room should give the first line, and a byte read after it should give the second. A broken sequence such as 0xE2 followed by 'a' should still give U+FFFD and then 'a', also when each is fetched with room for one unit. On a pseudo-terminal, a short line should come back without further input, and an end behind "abc" should be reported by exactly one following call. Requests of zero length should use up neither the buffered bytes nor the remembered end, which is why both branches in `host_read_bytes` check `length`.

@@ -1,7 +1,9 @@
 // The standard handles on a terminal, a pipe or a file. A terminal speaks UTF-8 here, so UTF-16 is
-// converted on its way in and out.
+// converted on its way in and out. A wide read ends with the line, as on a Windows console, and what
+// was read beyond it waits for the next call.
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Only input and output have their own descriptors; any other handle value writes to standard
-// error.
+// error. The result is 0, 1 or 2 and also serves as the index into `pending`.
 int descriptor(xp_console_handle handle) {
   switch (handle) {
     case XP_CONSOLE_INPUT:
@@ -58,41 +60,62 @@
   return isatty(descriptor(handle)) == 1;
 }
 
-// What was read of a character that is not given out yet: a UTF-16 low half, or the byte that
-// turned out not to continue the character before it.
-struct {
-  // Zero means no low half is waiting, since no low surrogate is zero.
+// What was read from one descriptor and is not given out yet.
+struct pending_input {
+  // The second half of a surrogate pair whose first half is given out. Zero means no low half is
+  // waiting, since no low surrogate is zero.
   char16_t low_half;
-  bool has_byte;
-  uint8_t byte;
-} input;
-
-// A byte held back by an earlier character is given out before anything new is read.
-bool next_byte(int file, uint8_t* out) {
-  if (input.has_byte) {
-    input.has_byte = false;
-    *out = input.byte;
-    return true;
-  }
-  return read_some(file, out, 1) == 1;
-}
-
-// One character of the terminal, U+FFFD for what is none; false at the end.
-bool next_character(int file, UChar32* out) {
+  // The end of a terminal's input was met, but no call has reported it yet.
+  bool ended;
+  // The bytes from `at` up to `have` are still to be given out.
+  uint32_t at;
+  uint32_t have;
+  uint8_t bytes[1024];
+};
+
+// One record for each standard descriptor, so that input of one never comes out on another.
+pending_input pending[STDERR_FILENO + 1];
+
+// Reads anew into a buffer that is used up; false at the end or on a failure. `room` is the number
+// of UTF-16 units that the caller can still take, at least 1. No character has more units than
+// bytes, so reading `room` bytes goes at most one byte beyond the request.
+bool refill(int file, uint32_t room) {
+  pending_input& input = pending[file];
+  if (input.ended) return false;
+  const size_t length = room < sizeof(input.bytes) ? room : sizeof(input.bytes);
+  const ssize_t got = read_some(file, input.bytes, length);
+  input.at = 0;
+  input.have = got > 0 ? static_cast<uint32_t>(got) : 0;
+  // A pipe or a file at its end says so again when asked again. A terminal says it once and then
+  // waits for new input, so its end is kept until a call has reported it.
+  input.ended = got == 0 && isatty(file) == 1;
+  return got > 0;
+}
+
+// Bytes left by an earlier call are given out before anything new is read.
+bool next_byte(int file, uint32_t room, uint8_t* out) {
+  pending_input& input = pending[file];
+  if (input.at == input.have && !refill(file, room)) return false;
+  *out = input.bytes[input.at++];
+  return true;
+}
+
+// One character of the terminal, U+FFFD for what is none; false at the end. `room` is what refill
+// takes.
+bool next_character(int file, uint32_t room, UChar32* out) {
   uint8_t bytes[U8_MAX_LENGTH];
-  if (!next_byte(file, &bytes[0])) return false;
+  if (!next_byte(file, room, &bytes[0])) return false;
   int32_t have = 1;
   // The lead byte says how long the character is: 0xE2 announces 2 trail bytes, so whole is 3. A
   // stray trail byte such as 0x80 announces none, so it stands alone and decodes as U+FFFD.
   const int32_t whole = U8_COUNT_TRAIL_BYTES(bytes[0]) + 1;
   while (have < whole) {
     uint8_t byte;
-    if (!next_byte(file, &byte)) break;
-    // A byte that cannot continue the character starts the next one, so it is kept, and what was
-    // gathered so far decodes as U+FFFD.
+    if (!next_byte(file, room, &byte)) break;
+    // A byte that cannot continue the character starts the next one, so it goes back into the
+    // buffer, and what was gathered so far decodes as U+FFFD.
     if (!U8_IS_TRAIL(byte)) {
-      input.has_byte = true;
-      input.byte = byte;
+      --pending[file].at;
       break;
     }
     bytes[have++] = byte;
@@ -106,18 +129,24 @@
                                  uint32_t* done) {
   *done = 0;
   const int file = descriptor(handle);
+  pending_input& input = pending[file];
   while (*done < units) {
     UChar32 character;
     // The held low half goes out first, so a surrogate pair split across two calls stays in order.
     if (input.low_half) {
       out[(*done)++] = input.low_half;
       input.low_half = 0;
-    } else if (!next_character(file, &character)) {
+    } else if (!next_character(file, units - *done, &character)) {
       // Reaching the end or failing after some units were read still counts as a successful short
-      // read.
-      return *done > 0 ? XP_CONSOLE_OK : XP_CONSOLE_FAILED;
+      // read. The end of a terminal then stays noted, and the next call reports it.
+      if (*done > 0) return XP_CONSOLE_OK;
+      input.ended = false;
+      return XP_CONSOLE_FAILED;
     } else if (U_IS_BMP(character)) {
       out[(*done)++] = static_cast<char16_t>(character);
+      // The line is complete. Going on would wait for the next one, which the user may not type
+      // before this one is answered.
+      if (character == u'\n') return XP_CONSOLE_OK;
     } else {
       // U+1F600 gives 0xD83D now and holds 0xDE00 for the next unit.
       out[(*done)++] = U16_LEAD(character);
@@ -155,7 +184,24 @@
 
 xp_console_status host_read_bytes(xp_console_handle handle, void* out, uint32_t length,
                                   uint32_t* done) {
-  const ssize_t got = read_some(descriptor(handle), out, length);
+  const int file = descriptor(handle);
+  pending_input& input = pending[file];
+  // What a wide read left behind comes first. It is enough for one call, since asking the system
+  // for more could wait.
+  const uint32_t left = input.have - input.at;
+  if (left > 0 && length > 0) {
+    *done = left < length ? left : length;
+    memcpy(out, input.bytes + input.at, *done);
+    input.at += *done;
+    return XP_CONSOLE_OK;
+  }
+  // The end of a terminal that a wide read met behind other input is reported here.
+  if (input.ended && length > 0) {
+    input.ended = false;
+    *done = 0;
+    return XP_CONSOLE_OK;
+  }
+  const ssize_t got = read_some(file, out, length);
   *done = got > 0 ? static_cast<uint32_t>(got) : 0;
   return got < 0 ? XP_CONSOLE_FAILED : XP_CONSOLE_OK;
 }
